When a storm run fails on the settings window, the failure only says that the window "shows other settings". It does not say which setting is wrong, what the window shows or what the model expects. The check of the pointer's tap is as vague: a tap that is installed but disabled is reported as "guarded", which hides the fault. Both failures should name every value that differs, with the actual and the expected value, so that a failing sequence can be understood from its message. What counts as a failure must stay the same.

In `lookAtForm`, all the comparisons between the form and the model are joined with `&&` into one `isRight`. That bool remembers nothing about which operand was false, so the message is the fixed text "the settings window shows other settings". The expression covers the source mode, the position, the icon size, several toggles, the presence of the magnification slider and the presence of the anchor row's status. Whoever reads the failure has to rerun the sequence in a debugger to learn which of them broke.

`lookAtGuard` has a smaller version of the same problem. It fails if either `isTapped()` or `isEnabled()` disagrees with `isActive`, but the message depends on `isTapped()` alone. If the guard is active and the tap exists but is disabled, the message is "the pointer is guarded", which reads like the wanted state.

This matters more here than in an ordinary unit test, because `World::fail` keeps only the first problem. A vague first message cannot be made up for by a later one. So I want all the differences of one check in a single call of `fail`, not one call per setting, of which only the first would survive.

I use a small function template, `differenceOf`, that returns an empty string for equal values and otherwise a piece of text with the name, the actual value and the expected value. The pieces are concatenated, and the check fails if the result is not empty. A separate `if` with its own message for each setting would also work, but it would repeat every expression and still report one setting at a time. Returning strings keeps the comparisons in one expression in the same order as now, and the same function serves the guard.

Take a form whose `autoHide` toggle is on while the model has it off, and whose icon size slider is at 44 while the model has 48. Today the message is "the settings window shows other settings". With the new lines it continues with "; iconSize is 44 instead of 48; autoHide is true instead of false". For an active guard with an installed but disabled tap, "the pointer is guarded" becomes "the pointer's tap is in another state; isEnabled is false instead of true".

Some details need care. Both values have the same template type, so the radio group's expected index has to be a `std::size_t` and no longer a plain unsigned literal. Bools are printed as words. The icon size is compared exactly, so I print with `max_digits10`; at the default precision, two sizes that differ only far behind the point could appear as the same number. Radio buttons and segments appear as indices, which is enough to find the option. The two comparisons of presence get names that say so, because otherwise they would look like the values of the settings themselves.

The `&&` chain stops at the first mismatch, whereas the concatenation evaluates every operand. In the form, this means that `std::get` can throw for a row with the wrong kind of control even when an earlier setting already differs. The step is wrong in either case, and the exception points at a worse fault. In the guard, `isEnabled()` is now also called when `isTapped()` already disagrees. That is harmless, since the present condition already calls it without a tap whenever the guard is inactive.

The conditions for failing are unchanged: each comparison has the same operands and tests for exact equality as before, so a sequence that passes today still passes. Probably nothing compares these message texts, but a search for the old wording is worthwhile. A check of this change should break one toggle, then two settings at once, and see that the message names exactly those, and it should disable the tap while the guard is active. The separate check of the "Active" status that follows in `lookAtForm` can stay as it is, since its message already says which way it is wrong.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
+#include <sstream>
 
 namespace vireline::storm {
 namespace {
@@ -28,6 +30,18 @@
 
 bool isReconcile(const std::string& line) {
     return line.starts_with("reconcile ");
+}
+
+/// How a value differs from the expected one, to be appended to a failure; empty if they are equal.
+template <class Value>
+std::string differenceOf(std::string_view name, const Value& actual, const Value& expected) {
+    if (actual == expected)
+        return {};
+    std::ostringstream text;
+    // The comparison is exact, so numbers that differ must not look the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha << "; " << name << " is " << actual << " instead of " << expected;
+    return text.str();
 }
 
 /// The start along the dock's axis.
@@ -242,8 +256,10 @@
     auto& taps = around.platform.pointerTaps;
     const bool isActive = model.guard == Model::Guard::active;
     // The tap must be installed and enabled exactly while the guard is active.
-    if (taps.isTapped() != isActive || taps.isEnabled() != isActive)
-        return fail("the pointer is ", taps.isTapped() ? "guarded" : "not guarded");
+    const std::string differences = differenceOf("isTapped", taps.isTapped(), isActive) +
+                                    differenceOf("isEnabled", taps.isEnabled(), isActive);
+    if (!differences.empty())
+        return fail("the pointer's tap is in another state", differences);
     if (around.platform.accessibility.prompts != model.prompts)
         return fail(around.platform.accessibility.prompts, " prompts for the permission");
     // Probes each screen's bottom edge in event space; example: first screen height 1080 and a
@@ -284,21 +300,26 @@
     const bool hasSlider = test::findRow(shown->content, Field::magnification) != nullptr;
     // The icon size slider shows the setting clamped to 32 to 64, the magnification slider exists
     // only while magnification is on, and the anchor row has a status only while anchoring.
-    const bool isRight =
-        std::get<RadioGroup>(source.control).selected == (model.isManual() ? 1U : 0U) &&
-        std::get<Segments>(position.control).selected ==
-            static_cast<std::size_t>(settings.position) &&
-        slid(Field::iconSize) == std::clamp(settings.iconSize, 32.0, 64.0) &&
-        toggled(Field::magnificationEnabled) == settings.magnificationEnabled &&
-        hasSlider == settings.magnificationEnabled &&
-        toggled(Field::autoHide) == settings.autoHide &&
-        toggled(Field::anchorAppleDock) == settings.anchorAppleDock &&
-        anchor.status.has_value() == settings.anchorAppleDock &&
-        toggled(Field::openOnThisDisplay) == settings.openOnThisDisplay &&
-        toggled(Field::summonOnClick) == settings.summonOnClick &&
-        toggled(Field::fillOnDoubleClick) == settings.fillOnDoubleClick;
-    if (!isRight)
-        fail("the settings window shows other settings");
+    const std::string differences =
+        differenceOf("sourceMode", std::get<RadioGroup>(source.control).selected,
+                     std::size_t{model.isManual() ? 1U : 0U}) +
+        differenceOf("position", std::get<Segments>(position.control).selected,
+                     static_cast<std::size_t>(settings.position)) +
+        differenceOf("iconSize", slid(Field::iconSize), std::clamp(settings.iconSize, 32.0, 64.0)) +
+        differenceOf("magnificationEnabled", toggled(Field::magnificationEnabled),
+                     settings.magnificationEnabled) +
+        differenceOf("presence of magnification", hasSlider, settings.magnificationEnabled) +
+        differenceOf("autoHide", toggled(Field::autoHide), settings.autoHide) +
+        differenceOf("anchorAppleDock", toggled(Field::anchorAppleDock), settings.anchorAppleDock) +
+        differenceOf("presence of anchorAppleDock's status", anchor.status.has_value(),
+                     settings.anchorAppleDock) +
+        differenceOf("openOnThisDisplay", toggled(Field::openOnThisDisplay),
+                     settings.openOnThisDisplay) +
+        differenceOf("summonOnClick", toggled(Field::summonOnClick), settings.summonOnClick) +
+        differenceOf("fillOnDoubleClick", toggled(Field::fillOnDoubleClick),
+                     settings.fillOnDoubleClick);
+    if (!differences.empty())
+        fail("the settings window shows other settings", differences);
     // A status beginning with "Active" must agree with an active guard and anchoring enabled.
     const bool saysActive = anchor.status && anchor.status->text.starts_with("Active");
     if (saysActive != (model.guard == Model::Guard::active && settings.anchorAppleDock))
